The region bookkeeping in ConstraintLayout is hard to read because several small rules are spelled out inline. Stale constraints and engines are removed by stepping iterators by hand. The outer-first order of a pass is built from a vector of pairs, a separate sort and a comparator. The "this widget or one of its ancestors" test and the mapping from axis to array index are each written out several times. Please state each of these rules once and clearly, so that a later change to one cannot miss a copy. Layout results, pass order, animation matching and the public functions must stay as they are.

The weakness here is one of expression, not of results. Five rules that matter to a layout pass are buried in mechanics: which constraints are stale, how entries leave a map, which region runs first, when a widget counts as being inside another, and which array slot belongs to an axis. A reader has to decode each of them from loops and conditions, and two of them exist in several copies.

The clearest case is the start of reassign. The loop over `active` has no increment in its header, takes a reference through the iterator, tests two conditions, writes `c->active = false`, and then either assigns the result of `erase` or advances. The actual rule is short: a constraint is stale when its first item is gone, or when it named a second item and that one is gone. A few lines later the same stepping pattern appears again for `engines`, with a different condition.

In C++20 the standard library has `std::erase_if` for this. The code I see uses structured bindings, which need only C++17, and I have no evidence that the build is set to a newer standard. I therefore prefer a small `eraseIf` template in the anonymous namespace. It contains the iterator stepping once, and both callers pass only a condition. If the project moves to C++20 later, the helper can give way to the standard function with almost no change at the call sites.

The stale constraints need one more thing than removal: they have to be marked inactive, because handles elsewhere share the same data. I could set the flag inside the predicate given to `eraseIf`, but a predicate that modifies its argument is a trap for the next reader. Instead, a plain loop first sets `active` to false on each stale constraint, and the removal follows. Both steps ask the same question through `hasLostItem`, so they select the same entries. The removal does not test the flag itself, because that would add an assumption about who else may write it.

Take three constraints with orders 1, 2 and 3, where the second has `hasSecondItem` set and its `secondItem` has been destroyed. Today the loop keeps 1, marks 2 inactive and erases it, and keeps 3. With the new form, the first loop marks only 2, `eraseIf` removes only 2, and `active` again holds 1 and 3 in that order. A constraint with no second item at all has `hasSecondItem` false, so its null `secondItem` does not make it stale in either form.

For the engines, the condition becomes a lambda that asks whether `byRoot` lacks the key. If `engines` holds roots A and B and `byRoot` holds only B, the engine of A is erased in both versions, and the `unique_ptr` destroys it. The loop that follows then creates or refills engines for the roots in `byRoot`, and I leave it alone.

The second knot is the ordering in runPass. It declares a vector of pairs, computes a depth with an inner loop, appends, and then sorts stably with a comparator that looks only at the first member. The comparator is needed because plain pair comparison would also compare the engine pointers, and the stable sort is needed so that equal depths keep their map order. Those are two subtle requirements for what is simply "engines by depth".

A `std::multimap<int, LayoutEngine*>` says this directly. It orders by key alone, and since C++11 the standard guarantees that `emplace` places a new element after existing ones with an equivalent key. Filling it while walking `engines` therefore gives the same sequence as the stable sort. Suppose the map yields roots with depths 3, 1 and 3. The present code runs the root of depth 1 first and then the two of depth 3 in their map order, and the multimap gives exactly that. I note the guarantee in a comment, because the order among equals is easy to overlook.

The alternative is to keep the vector and only move the depth loop out. That is a smaller change, but it leaves the comparator and the reliance on stability in place, which is the part that needs explaining. The cost of a multimap is one node allocation per region. That is probably negligible beside the solving that each region may do, and the number of regions should be modest. The file also stops using `std::stable_sort`, and `std::multimap` comes from `<map>`, which the class header already includes.

The depth itself moves into `depthOf`, which counts the widget and its ancestors: a top-level root gives 1 and its child gives 2, as today. The absolute numbers do not matter to the pass, only their order, but keeping them means that the existing explanation still holds and can sit next to the function it describes.

The third rule is containment. animateNextLayout writes `widget == root || widget->isAncestorOf(root)`, and animationFor writes the same pair twice in one condition, once for the item and once for the root. With `covers(outer, widget)` the second condition reads as what it means: the request covers the item or it covers its root. The null check on the `QPointer` in animationFor stays in front, since `covers` dereferences its first argument whenever the two pointers differ. I considered relying on `isAncestorOf` alone, but whether it accepts the widget itself is not something I want this code to depend on, so the explicit equality stays. Popups and cells call `ui::animateLayout(this, 0.3)`, so both halves of the test are in real use.

The last rule is the axis index. `axis == Qt::Horizontal ? 0 : 1` stands in the setter and the getter for hugging and again in both functions for compression resistance, while the comment explaining it sits on just one of the four. If one copy were ever reversed, a getter would quietly report the other axis. `axisIndex` holds the mapping and its comment once. For `Qt::Vertical` with a priority of 1, as the views that set low priorities may pass, the setter writes slot 1 and the getter reads slot 1, before and after.

All the helpers go into the anonymous namespace that already holds `animationName`. None of them needs private state, so the class declaration does not change and nothing new becomes reachable from other files. The public free functions keep their names, parameters and results, so callers do not need to be rebuilt around anything.

Since behaviour must not move, tests should pin what the rewritten rules decide. One should destroy a named second item and check that the constraint reports inactive after the next pass while its neighbours stay active. Another should nest one region inside another and check that a single `layoutIfNeeded` settles both. A third should set different hugging and compression values on each axis and read all four back. An animation request on a parent of the root should still animate the region's frames. Each of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -22,6 +22,39 @@
 namespace {
 // Object name that marks the one running frame animation among an item's direct children.
 const char* const animationName = "oxuLayoutAnimation";
+
+// Whether `outer` is `widget` itself or one of its ancestors. `outer` must not be null.
+bool covers(const QWidget* outer, const QWidget* widget) {
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// Counts the widget and its ancestors: a top-level widget is 1 and its child is 2.
+int depthOf(const QWidget* widget) {
+    int depth = 0;
+    for (; widget; widget = widget->parentWidget()) ++depth;
+    return depth;
+}
+
+// The place of an axis in the per-axis arrays of ItemPriorities: index 0 is the horizontal axis
+// and 1 the vertical one.
+int axisIndex(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? 0 : 1;
+}
+
+// Whether the first item is gone, or a second item was named and is gone. A constraint that never
+// had a second item has not lost it.
+bool hasLostItem(const LayoutConstraintData& constraint) {
+    return !constraint.firstItem || (constraint.hasSecondItem && !constraint.secondItem);
+}
+
+// Erases the map entries (key and value pairs) for which `shouldErase` returns true.
+template <typename Map, typename Predicate>
+void eraseIf(Map& map, Predicate shouldErase) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (shouldErase(*it)) it = map.erase(it);
+        else ++it;
+    }
+}
 }
 
 ConstraintLayout& ConstraintLayout::shared() {
@@ -84,7 +117,7 @@
     // Marks the regions rooted at or inside `widget`, or involving it, so the next pass runs them
     // and animationFor finds this entry.
     for (auto& [root, engine] : engines) {
-        if (widget == root || widget->isAncestorOf(root) || engine->involves(widget)) engine->setNeedsUpdate();
+        if (covers(widget, root) || engine->involves(widget)) engine->setNeedsUpdate();
     }
     schedule();
 }
@@ -131,17 +164,12 @@
 
 void ConstraintLayout::reassign() {
     structureDirty = false;
-    // Drops constraints whose first item is gone, or whose named second item is gone, and marks
-    // them inactive.
-    for (auto it = active.begin(); it != active.end();) {
-        const auto& c = it->second;
-        if (!c->firstItem || (c->hasSecondItem && !c->secondItem)) {
-            c->active = false;
-            it = active.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Constraints that lost an item are marked inactive for the handles that share them, then
+    // dropped.
+    for (const auto& [order, c] : active) {
+        if (hasLostItem(*c)) c->active = false;
+    }
+    eraseIf(active, [](const auto& entry) { return hasLostItem(*entry.second); });
     std::unordered_map<QWidget*, int> constrainedCount;
     for (const auto& [order, c] : active) ++constrainedCount[c->firstItem];
     std::map<QWidget*, std::vector<std::shared_ptr<LayoutConstraintData>>> byRoot;
@@ -154,10 +182,7 @@
         watch(c->firstItem->parentWidget());
     }
     // An engine whose root no longer heads any constraint is destroyed.
-    for (auto it = engines.begin(); it != engines.end();) {
-        if (!byRoot.count(it->first)) it = engines.erase(it);
-        else ++it;
-    }
+    eraseIf(engines, [&byRoot](const auto& entry) { return byRoot.count(entry.first) == 0; });
     for (auto& [root, list] : byRoot) {
         auto& engine = engines[root];
         if (!engine) engine = std::make_unique<LayoutEngine>(root);
@@ -185,17 +210,11 @@
     scheduled = false;
     // Anything marked while this pass runs gets a pass of its own on the next turn.
     if (structureDirty) reassign();
-    // Outer regions first: an inner root may be one of their widgets.
-    std::vector<std::pair<int, LayoutEngine*>> ordered;
-    for (auto& [root, engine] : engines) {
-        int depth = 0;
-        // Depth counts the widget and its ancestors: a top-level root is 1 and its child is 2; the
-        // stable sort keeps map order among equal depths.
-        for (QWidget* w = root; w; w = w->parentWidget()) ++depth;
-        ordered.emplace_back(depth, engine.get());
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, engine] : ordered) {
+    // Outer regions first: an inner root may be one of their widgets. A multimap keeps entries of
+    // equal depth in the order they were inserted, which is the order of `engines`.
+    std::multimap<int, LayoutEngine*> byDepth;
+    for (const auto& [root, engine] : engines) byDepth.emplace(depthOf(root), engine.get());
+    for (const auto& [depth, engine] : byDepth) {
         if (!all && !engine->isUpdateNeeded()) continue;
         // markInvolved skips the engine being applied, so its own frame changes do not mark it
         // again.
@@ -216,7 +235,7 @@
     // The first matching request wins, in the order they were made.
     for (const auto& [widget, seconds] : pendingAnimations) {
         if (!widget) continue;
-        if (widget == item || widget->isAncestorOf(item) || widget == root || widget->isAncestorOf(root)) return seconds;
+        if (covers(widget, item) || covers(widget, root)) return seconds;
     }
     return 0.0;
 }
@@ -299,20 +318,19 @@
 
 void setContentHuggingPriority(QWidget* item, Qt::Orientation axis, double priority) {
     auto p = ConstraintLayout::shared().priorities(item);
-    // Index 0 is the horizontal axis and 1 the vertical one.
-    p.hugging[axis == Qt::Horizontal ? 0 : 1] = priority;
+    p.hugging[axisIndex(axis)] = priority;
     ConstraintLayout::shared().setPriorities(item, p);
 }
 double contentHuggingPriority(QWidget* item, Qt::Orientation axis) {
-    return ConstraintLayout::shared().priorities(item).hugging[axis == Qt::Horizontal ? 0 : 1];
+    return ConstraintLayout::shared().priorities(item).hugging[axisIndex(axis)];
 }
 void setContentCompressionResistancePriority(QWidget* item, Qt::Orientation axis, double priority) {
     auto p = ConstraintLayout::shared().priorities(item);
-    p.compression[axis == Qt::Horizontal ? 0 : 1] = priority;
+    p.compression[axisIndex(axis)] = priority;
     ConstraintLayout::shared().setPriorities(item, p);
 }
 double contentCompressionResistancePriority(QWidget* item, Qt::Orientation axis) {
-    return ConstraintLayout::shared().priorities(item).compression[axis == Qt::Horizontal ? 0 : 1];
+    return ConstraintLayout::shared().priorities(item).compression[axisIndex(axis)];
 }
 
 }  // namespace ui
